The tests exercise reading the default output's mute state mostly as an echo of what SystemAudio itself just set. Users also mute from volume keys or a mixer, and a reading can be the first request to reach a sound server that has come back. Please cover readings that follow an outside change, for both sound tools, and readings as the request that makes a later failure worth logging again.

The call list expected for both tools is a reading, a set to 1, a reading and a set to 0. The only state change that a reading follows there is one that `setMuted` made itself, and nothing reads after the final set to 0. The list proves that the tool is asked again, but not that its answer decides the result. If `SystemAudio` ran the tool and then returned the last value it had set, that sequence would still look right.

The failure side has a similar gap. In the existing log test, the success between the refusals is `setMuted(true)` and the refused request after it is `setMuted(false)`, with two log lines expected at the end. A reading plays no part there. `SystemAudio` promises that a failure is logged once, and again only after the server has answered in between. An answered `muted()` is such an answer, so it should end the silence just as a successful set does. If only the setting path did that, this test would not notice.

For the outside change, I use `setMuted` on the stand-in, which changes its state without going through `SystemAudio`. Take the state going from unmuted to muted and back: the readings must be false, true and false, whereas a remembered initial value would give false three times. The present sequence has no such step, so it cannot tell the two apart. I make this a separate parameterised test, because inserting readings into the existing sequence would blur its check of exactly one call per request. Running it for both tools matters because each has its own command for reading, and probably its own output format to parse. I also expect exactly three recorded get calls, so a reading that writes a state back, or asks twice, fails as well.

For the log, the new test makes no set request at all. The first reading is refused and must be `std::nullopt`. The stand-in is then muted and answers, so the second reading must be true, which also shows that the earlier failure does not stick. The third reading is refused again and must be `std::nullopt`, not the true that was just read. Two log lines are expected: if an answered reading did not end the silence, there would be one. I count lines and leave their text alone, since the wording of a failed reading is not the point here.

`std::nullopt` has to stay distinct from false in these checks, because a caller must be able to tell an unknown state from an unmuted output, so I compare whole optionals. The log test uses the stand-in's default tool, as its neighbour does, because the rule about repeated failures belongs to `SystemAudio` and not to one tool. The comment above the instantiation speaks of one test and has to become plural.

@@ -51,7 +51,26 @@
     EXPECT_EQ(server.calls(), (QStringList{get, set + QStringLiteral(" 1"), get, set + QStringLiteral(" 0")}));
 }
 
-// Runs the same test for both tools, which differ in their subcommands and in the name they use
+// The user can also mute with the volume keys or in a mixer. The state is changed behind the back of
+// SystemAudio here, so only the tool's own answer gives the right reading.
+TEST_P(SystemAudioTools, ReadsAStateChangedByAnotherProgram)
+{
+    TemporaryEnvironment environment;
+    StandInSoundServer server(environment, GetParam().program);
+    SystemAudio audio;
+
+    EXPECT_EQ(audio.muted(), false);
+    server.setMuted(true);
+    EXPECT_EQ(audio.muted(), true);
+    server.setMuted(false);
+    EXPECT_EQ(audio.muted(), false);
+
+    // One call for each reading, and none that sets anything.
+    const QString get = QStringLiteral("LC_ALL=C ") + QLatin1String(GetParam().get);
+    EXPECT_EQ(server.calls(), (QStringList{get, get, get}));
+}
+
+// Runs the same tests for both tools, which differ in their subcommands and in the name they use
 // for the default output.
 INSTANTIATE_TEST_SUITE_P(
     PactlElseWpctl, SystemAudioTools,
@@ -106,3 +125,20 @@
     EXPECT_FALSE(audio.setMuted(false));
     EXPECT_EQ(log.lines().size(), 2);
 }
+
+TEST(SystemAudio, AnsweredReadingAlsoLetsTheNextFailureBeLogged)
+{
+    TemporaryEnvironment environment;
+    StandInSoundServer server(environment);
+    server.setBehaviour(StandInSoundServer::Behaviour::Refuses);
+    SystemAudio audio;
+    Log::Capture log;
+    EXPECT_EQ(audio.muted(), std::nullopt);
+    server.setBehaviour(StandInSoundServer::Behaviour::Answers);
+    server.setMuted(true);
+    EXPECT_EQ(audio.muted(), true);
+    server.setBehaviour(StandInSoundServer::Behaviour::Refuses);
+    // The state is unknown again, whatever the reading before it said.
+    EXPECT_EQ(audio.muted(), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 2) << qPrintable(log.lines().join(QLatin1Char('\n')));
+}
